The view arithmetic tests leave weak spots. The start table jumps from the middle of the cave to its far corner, so an off-by-one where scrolling begins or ends would pass. With another cell size, no vertical offset other than zero is checked, and neither is the scroll step. Catching up after a jump is tried only towards the top left. Please cover these cases: the positions on either side of each scrolling limit, a cave exactly as large as the view, a scaled step, jumps in other directions, and a dog moving near an edge without scrolling. Keep the existing checks.

These tests pin where the cave picture lies and how it scrolls, and the start table carries most of that. For a 30 by 20 cave it has the dog in the middle at column 14 and row 8, giving -5 and -3 cells, and at column 25 and row 18, giving -11 and -9. The offset is therefore the dog's column minus 9 and its row minus 5, held between zero and the cave's size less the view's. The view must be 19 columns by 11 rows, because a 30 by 20 cave stops at -11 and -9.

The weakness is that these rows stay away from the places where the rule changes. If the right-hand limit took over one column too early, column 19 would give -11 instead of -10, while columns 14 and 25 would still give what the table expects. So I want the pairs on both sides of each limit. Column 9 with row 5 is the last position that leaves the picture at zero, and column 10 with row 6 gives -1 on both axes. Column 19 with row 13 gives -10 and -8, and column 20 with row 14 is the first to reach -11 and -9. A 19 by 11 cave belongs here too: it fits the view exactly, so even a dog in its last corner leaves both offsets at zero.

The cell size test has a different problem. It checks `viewLeft()` at 32 pixels, but its only vertical check is `idtop(0)`, which is zero at any cell size. If the vertical offset kept using 50 pixels, this test would not notice. The dog at row 18 should give `viewTop()` as -9 * 32, which is -288, where 50-pixel cells would give -450. I also ask `idleft(14)` and `idtop(8)` directly, since the middle of the cave is where the offset depends on the dog's position rather than on a limit.

That test also never ticks, so it says nothing about how far one scroll step moves the picture at 32 pixels. Moving the dog to column 2 and row 2 makes both targets zero, and one tick should bring the picture from -352 and -288 to -320 and -256. A step fixed at 50 pixels would give -302 and -238, so the two new expectations separate these cases clearly.

The jump test starts at column 30 and row 20 of a 40 by 30 cave, moves the dog's record to column 5 and row 3, and expects -20 and -14 cells after one tick. Both axes move back towards zero, so a sign error in the other direction would pass. I turn it into a table whose first row is that same jump, with its offsets and its exact view call. The reverse jump starts at zero and must give -1 and -1, reported as "view -50 -50". Two more rows move only one axis and check that the other stays put, and the last row moves the axes in opposite directions.

A dog can also move without the picture moving at all. The standing dog test only shows that an unchanged position produces no view call. In a 40 by 30 cave every column up to 9 shares the left limit, and every column from 30 on shares the right one; the rows behave the same way up to 5 and from 24 on. Moving between such positions must leave the view silent, in both directions at either corner. I add a test for that, and I let the standing test confirm that its picture really stays at -21 and -15 cells, because an absent call alone does not show the stored offset.

I considered driving these cases with keys or recorded tick lines. Held keys bring in the input rule's timing, and recorded lines bring in draws, neither of which is the subject here. Writing the dog's coordinates is what the jump test already does, so I keep that approach and put it in one small helper. `DogRecord` stores `X` and `Y` as `std::uint8_t`, so the helper converts its `int` arguments explicitly.

The helper changes only the record and leaves the object grid alone, exactly as the present jump test does. For that reason I give every table row its own `TestGame` and run a single tick after the move. Several ticks with a record that disagrees with the grid might involve the rules for dead dogs, which have no place in this arithmetic.

The expected values follow from the offsets that the present checks already fix, so the engine should satisfy them as it stands. Each expectation in a loop prints its position or its expected call, so a failure points to the row at fault. All the existing checks remain, with the original jump's expectations moved into the table.

@@ -14,6 +14,14 @@
     return rows;
 }
 
+// Moves the dog's record alone, as if the dog were far from where the view stands.
+void moveDogTo(TestGame& game, int x, int y)
+{
+    DogRecord& dog = game.f().Dogs[1];
+    dog.X = static_cast<std::uint8_t>(x);
+    dog.Y = static_cast<std::uint8_t>(y);
+}
+
 TEST(ViewArithmetic, StartCentresTheDogWithinTheCave)
 {
     struct Case {
@@ -24,6 +32,11 @@
         {30, 20, 2, 2, 0, 0},
         {30, 20, 25, 18, -11, -9},  // the rightmost and lowest positions
         {30, 20, 14, 8, -5, -3},    // column 14 lands in the tenth visible column, row 8 in the sixth
+        {30, 20, 9, 5, 0, 0},       // the last column and row that leave the view at the top left
+        {30, 20, 10, 6, -1, -1},
+        {30, 20, 19, 13, -10, -8},
+        {30, 20, 20, 14, -11, -9},  // the first column and row that bring it to the bottom right
+        {19, 11, 18, 10, 0, 0},     // exactly as large as the view
         {15, 20, 0, 2, 4, 0},       // narrower than the view: against its right edge
         {15, 20, 14, 2, 4, 0},
         {40, 11, 39, 10, -21, 0},
@@ -43,6 +56,13 @@
     game.play(caveWithDogAt(30, 20, 25, 18));
     EXPECT_EQ(game.engine.viewLeft(), -11 * 32);
     EXPECT_EQ(game.engine.idtop(0), 0);
+    EXPECT_EQ(game.engine.viewTop(), -9 * 32);
+    EXPECT_EQ(game.engine.idleft(14), -5 * 32);
+    EXPECT_EQ(game.engine.idtop(8), -3 * 32);
+    moveDogTo(game, 2, 2);
+    game.engine.Tick();
+    EXPECT_EQ(game.engine.viewLeft(), -10 * 32);
+    EXPECT_EQ(game.engine.viewTop(), -8 * 32);
 }
 
 TEST(ViewArithmetic, ViewFollowsAWalkingDogOneCellPerTick)
@@ -60,15 +80,28 @@
 
 TEST(ViewArithmetic, ViewCatchesUpAfterAJumpOneCellPerAxis)
 {
-    TestGame game;
-    game.play(caveWithDogAt(40, 30, 30, 20));
-    game.f().Dogs[1].X = 5;  // as if the dog were far from where the view stands
-    game.f().Dogs[1].Y = 3;
-    game.view.clear();
-    game.engine.Tick();
-    EXPECT_EQ(game.engine.viewLeft(), -20 * 50);
-    EXPECT_EQ(game.engine.viewTop(), -14 * 50);
-    EXPECT_EQ(game.view.callsStartingWith("view"), std::vector<std::string>{"view -1000 -700"});
+    struct Case {
+        int fromX, fromY, toX, toY;
+        int leftCells, topCells;
+        std::string call;
+    };
+    const Case cases[] = {
+        {30, 20, 5, 3, -20, -14, "view -1000 -700"},
+        {5, 3, 30, 20, -1, -1, "view -50 -50"},
+        {30, 20, 5, 20, -20, -15, "view -1000 -750"},  // one axis alone
+        {30, 20, 30, 3, -21, -14, "view -1050 -700"},
+        {5, 20, 30, 3, -1, -14, "view -50 -700"},      // the axes in opposite directions
+    };
+    for (const Case& c : cases) {
+        TestGame game;
+        game.play(caveWithDogAt(40, 30, c.fromX, c.fromY));
+        moveDogTo(game, c.toX, c.toY);
+        game.view.clear();
+        game.engine.Tick();
+        EXPECT_EQ(game.engine.viewLeft(), c.leftCells * 50) << c.call;
+        EXPECT_EQ(game.engine.viewTop(), c.topCells * 50) << c.call;
+        EXPECT_EQ(game.view.callsStartingWith("view"), std::vector<std::string>{c.call});
+    }
 }
 
 TEST(ViewArithmetic, StandingDogLeavesTheViewAlone)
@@ -78,6 +111,24 @@
     game.view.clear();
     game.ticks(3);
     EXPECT_TRUE(game.view.callsStartingWith("view").empty());
+    EXPECT_EQ(game.engine.viewLeft(), -21 * 50);
+    EXPECT_EQ(game.engine.viewTop(), -15 * 50);
+}
+
+TEST(ViewArithmetic, DogMovingNearTheEdgesLeavesTheViewAlone)
+{
+    struct Case {
+        int fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {{9, 5, 0, 0}, {0, 0, 9, 5}, {30, 24, 39, 29}, {39, 29, 30, 24}};
+    for (const Case& c : cases) {
+        TestGame game;
+        game.play(caveWithDogAt(40, 30, c.fromX, c.fromY));
+        moveDogTo(game, c.toX, c.toY);
+        game.view.clear();
+        game.engine.Tick();
+        EXPECT_TRUE(game.view.callsStartingWith("view").empty()) << c.toX << " " << c.toY;
+    }
 }
 
 } // namespace
